Game::KeyDown and Game::KeyUp in the test harness spell out the same steps twice and differ only in the event kind. Key injection should be written in one place, so that a later change cannot reach presses but miss releases. Tests must see the same behaviour.

KeyDown and KeyUp have the same body. Each casts Window_GetBackend() to WindowNull, reports "the game does not run on the null window" and returns if the cast gives null. Otherwise it fills a WindowEvent with a kind and the key and hands it to InjectEvent. The only difference is WindowEventKind::KeyDown against WindowEventKind::KeyUp. Anyone who gives key events another field, or rewords the failure, has to do it twice, and a missed copy would make presses and releases behave differently without any compiler complaint.

I turn the shared body into a file-local function, InjectKey, that takes the kind and the key, and leave the two public methods as one-line calls to it. Sending keys through Inject, as Wheel does for the mouse, is the obvious alternative. However, Inject takes a position, a button and a wheel amount, and none of these is a key. Giving it a key parameter would probably mean changing its declaration in the class, and every mouse call would then carry an argument it does not use. A free function in an unnamed namespace needs no declaration elsewhere, because the body uses no member of Game.

For KeyDown('A'), the present code queues an event with kind KeyDown and key 65, and KeyUp('A') queues one with kind KeyUp and key 65. With InjectKey, the same two calls queue the same two events, since the kind is passed through unchanged and every other field keeps its default. If the backend is not a WindowNull, either call still reports the same message once and queues nothing.

The signatures of KeyDown and KeyUp stay as they are, so tests that call game.KeyDown('A') and game.KeyUp('A') need no change. A test should pin down that a press followed by a release reaches the game as those two distinct events, in that order. Passing the wrong kind in one of the short methods is the one mistake this arrangement still allows.

@@ -673,29 +673,25 @@
   Inject(static_cast<int>(WindowEventKind::MouseWheel), m_mouseX, m_mouseY, 0, notches * kWheelDelta);
 }
 
-void Game::KeyDown(int key) {
+namespace {
+
+// Queues a key event on the null window. Free of Game, as a key event carries no mouse position.
+void InjectKey(WindowEventKind kind, int key) {
   auto* window = dynamic_cast<WindowNull*>(Window_GetBackend());
   if (!window) {
     Fail(Say() << "the game does not run on the null window");
     return;
   }
   WindowEvent e;
-  e.kind = WindowEventKind::KeyDown;
+  e.kind = kind;
   e.key = key;
   window->InjectEvent(e);
 }
 
-void Game::KeyUp(int key) {
-  auto* window = dynamic_cast<WindowNull*>(Window_GetBackend());
-  if (!window) {
-    Fail(Say() << "the game does not run on the null window");
-    return;
-  }
-  WindowEvent e;
-  e.kind = WindowEventKind::KeyUp;
-  e.key = key;
-  window->InjectEvent(e);
-}
+}  // namespace
+
+void Game::KeyDown(int key) { InjectKey(WindowEventKind::KeyDown, key); }
+void Game::KeyUp(int key) { InjectKey(WindowEventKind::KeyUp, key); }
 
 int32_t Game::Find(const char* objectName, int n) {
   const Value object = CallBuiltin("asset_get_index", nullptr, {objectName});
